While parsing a dictionary line, the code finds out whether a key was folded by comparing the address of the key's bytes with the address of the scratch string. It does this for the forward key and again for the reverse key of a translation. That answer decides whether the key is copied or only viewed, yet the function that makes the key never states it. Please make this explicit, so that whoever files a key is told where its bytes lie. Parsed maps and the results of dictionary_key must stay exactly as they are.

key_of has two kinds of result. When no fold changes the reading, it returns a view of the reading itself, which lies in the dictionary text. When a fold does change it, the function writes the new form into *scratch and returns a view of that. The difference matters to the parser, because an unchanged key may be borrowed from the text, while a folded key sits in a buffer that the next line overwrites and therefore has to be copied.

The return type hides this difference, since both cases come back as a plain std::string_view. parse_one_text recovers the lost fact by checking key.data() == key_scratch->data(), and for translations it does the same with reverse_key and reverse_scratch. The result travels to add_entry as a separate bool named key_is_scratch, which chooses between add_word_borrowed and add_borrowed.

I find no wrong result in this today. Both folding paths return the whole scratch string, so the view starts exactly at scratch->data(), and both comparisons run after key_of has returned. The weakness is that the rule depends on a detail that nothing in the signature promises. If key_of ever returned a part of the scratch string that starts later, the comparison would be false, add_borrowed would be chosen, and the map would hold a view of bytes that soon change. A caller could also pair a key with the wrong scratch string, and the compiler would accept it.

The function that performs the fold already knows the answer at each of its return statements, so that is where it should be stated. I want key_of to return a small struct, FiledKey, with the view in text and a bool folded. The two early returns give {reading, false} and the two returns after a fold give {*scratch, true}. add_entry then takes the struct in place of a view and a loose bool, so the key and the fact about its storage cannot be separated or mismatched on the way.

One alternative is to return a std::string every time, which would remove the question altogether. It would also build a string for keys that need no change, and the code clearly avoids that by returning the reading as it is. Another is a bool* output parameter on key_of, but the caller would still carry two values side by side and add_entry would keep its extra argument. Copying every key in add_entry would be simple too, but it would give up the borrowing that add_borrowed exists for.

Take a General line with reading カンジ, word 漢字 and score 500. At present key_of folds into key_scratch and returns a view of かんじ, the two addresses are equal, and add_word_borrowed copies the key. With the struct, key_of returns かんじ with folded true, and add_entry makes the same call. For the reading park with word 公園 and score 1000, there is no katakana to fold, so the addresses differ today and add_borrowed is used. The new result is park with folded false, which leads to add_borrowed again.

A translation line exercises both keys at once. With reading てれび, word TV and score 900, the forward key is already hiragana and is not ASCII, so it comes back unchanged with folded false. The reverse key is made from TV, which is all ASCII and has capitals, so it is lowered into reverse_scratch and returned as tv with folded true. Today the same two answers come from two address comparisons against two different strings. In the new form each key carries its own answer, and the calls to add_entry no longer mention a scratch string.

An empty word stays safe. An empty text is all ASCII and has nothing to lower or fold, so key_of returns it unchanged with folded false, and the check that skips an empty reverse key reads reverse_key.text.empty(). The flag reverse_word_is_scratch stays as it is. It concerns the word and not the key, and it is set openly in the branch that fills word_scratch, so it never relied on an address comparison.

dictionary_key also calls key_of, so it has to take the text member of the result. It copies that text into the returned std::string while its local scratch string still exists, and it has no use for folded. Its signature and results do not change, which matters because the dictionary tests expect "ABC" to stay "ABC" for a general key and to become "abc" for a translation. FiledKey is used only by the parser and dictionary_key, so the header needs nothing new.

The most useful test parses a text with two or more consecutive lines whose readings are in katakana, and then looks up each folded key in the finished map. If a folded key were borrowed by mistake, the earlier key would view a buffer that a later line has overwritten, and its lookup would probably fail. A translation text with two words in capitals would pin the same thing for the reverse key. Both should already pass with the present code, so they guard the behaviour that must not move.

@@ -254,35 +254,41 @@
 
 bool needs_lowering(std::string_view text) { return has_ascii_upper(text); }
 
-// The key of an already trimmed reading. Returns a view of `reading` when no
-// fold changes it, else of `*scratch`.
-std::string_view key_of(std::string_view reading, EntryCategory category,
-                        std::string* scratch) {
+// A key as key_of makes it. `folded` tells where the bytes of `text` lie: in the scratch string
+// when a fold changed the reading, else in the reading itself.
+struct FiledKey {
+  std::string_view text;
+  bool folded;
+};
+
+// The key of an already trimmed reading. Its text views `reading` when no
+// fold changes it, else `*scratch`, and is valid only as long as that is.
+FiledKey key_of(std::string_view reading, EntryCategory category,
+                std::string* scratch) {
   // Latin letters are lowered just for translations whose whole text is ASCII, so "TV" is filed as
   // "tv" there but keeps its capitals as a reading in another category.
   if (category == EntryCategory::Translation && is_all_ascii(reading)) {
-    if (!needs_lowering(reading)) return reading;
+    if (!needs_lowering(reading)) return {reading, false};
     scratch->assign(reading);
     for (char& c : *scratch) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return *scratch;
-  }
-  if (!has_foldable_katakana(reading)) return reading;
+    return {*scratch, true};
+  }
+  if (!has_foldable_katakana(reading)) return {reading, false};
   scratch->assign(reading);
   fold_katakana_to_hiragana_in_place(scratch);
-  return *scratch;
+  return {*scratch, true};
 }
 
 // Files the key through the builder: a view into the text when unchanged
 // (the text outlives the map), a copy when it was folded.
-void add_entry(ReadingMapBuilder& builder, std::string_view key,
-               bool key_is_scratch, std::string_view word, uint32_t score,
-               EntryCategory category) {
-  if (key_is_scratch) {
-    builder.add_word_borrowed(key, word, score, category);
+void add_entry(ReadingMapBuilder& builder, const FiledKey& key,
+               std::string_view word, uint32_t score, EntryCategory category) {
+  if (key.folded) {
+    builder.add_word_borrowed(key.text, word, score, category);
   } else {
-    builder.add_borrowed(key, word, score, category);
+    builder.add_borrowed(key.text, word, score, category);
   }
 }
 
@@ -338,17 +344,16 @@
     const uint32_t score = parse_score(fields[2], kDefaultScore);
     const std::string_view reading = trim_white_space(fields[0]);
     const std::string_view word = trim_white_space(fields[1]);
-    std::string_view key = key_of(reading, category, key_scratch);
-    // The pointer comparison tells whether key_of folded the key. A folded key lies in the scratch
-    // buffer, which the next line overwrites, so it has to be copied.
-    add_entry(builder, key, key.data() == key_scratch->data(), word, score,
-              category);
+    const FiledKey key = key_of(reading, category, key_scratch);
+    // A folded key lies in the scratch buffer, which the next line overwrites, so add_entry has to
+    // copy it.
+    add_entry(builder, key, word, score, category);
 
     if (!translation) continue;
     // The reverse pair: the word as the key, the reading (in katakana when
     // it is kana) as the word.
-    std::string_view reverse_key = key_of(word, category, reverse_scratch);
-    if (reverse_key.empty()) continue;
+    const FiledKey reverse_key = key_of(word, category, reverse_scratch);
+    if (reverse_key.text.empty()) continue;
     std::string_view reverse_word = reading;
     bool reverse_word_is_scratch = false;
     if (!reading.empty()) {
@@ -368,9 +373,7 @@
     // add_entry copies at most the key, so a word built in the scratch buffer needs its own
     // lasting copy first.
     if (reverse_word_is_scratch) reverse_word = builder.keep(reverse_word);
-    add_entry(builder, reverse_key,
-              reverse_key.data() == reverse_scratch->data(), reverse_word,
-              score, category);
+    add_entry(builder, reverse_key, reverse_word, score, category);
   }
 }
 
@@ -412,7 +415,8 @@
 // because the scratch string ends with the call.
 std::string dictionary_key(std::string_view reading, EntryCategory category) {
   std::string scratch;
-  return std::string(key_of(trim_white_space(reading), category, &scratch));
+  const FiledKey key = key_of(trim_white_space(reading), category, &scratch);
+  return std::string(key.text);
 }
 
 // The map holds its own copy of the texts, so the caller may release them after the call.
